After a stock search finds several products, only the first one opens on the detail page. The navigation buttons then walk the whole stock table in product-code order, so the other products found can be reached only by stepping past products that were not found. Let the user go forward and back through the products found, and open any of them by double-clicking its line on the list of results. The screen should also say which result was last opened and whether the detail page has since moved away from it. The existing navigation buttons must keep working as they do now.

A search keeps its rows in result_ and shows them in the grid, while the detail page draws whatever row the stock_ cursor stands on. The two meet at one point only: after a successful search, the cursor is put in product-code order and sent to the code of row 0. From there on, nothing connects the remaining rows of result_ to the detail page. The comment in search() says so itself: the next button goes to the code after the first hit in the whole table, whether or not it was a hit.

Take a stock table with the codes P1 to P4 and a search whose hits are P3 and then P1 in stored order. Today the detail page opens on P3 and the next button shows P4. To step back to P1, the user has to press the previous button twice and pass P2, which the search did not find. With a few hits spread over a large table, this is hardly usable. Picking a line on the list does not help either, because nav_->setListShowsSelection(false) tells the navigation that the grid no longer shows the rows its buttons step through.

One obvious answer is to make the result the active selection, and ResultSelection exists for exactly that. I decide against it, because it would change what the four existing buttons do. This screen deliberately lets them walk the whole table after a search, and its class comment promises the same. What is missing is a second way to move that follows the hits, so I leave the four buttons alone and put two more beside them, with a short label that tells the place.

The place itself needs no new state. ResultSet already has a current position, which starts on the first row of a new set, and nothing in search() uses it. I let that position mean the hit last opened. Because each search replaces result_, the position starts again without any code to reset it.

Moving to a hit is the same operation whether a search, a button or the list asks for it, so it belongs in one helper, seekHit. It sets the product-code order, seeks the code of the hit and then records the place. Setting the order each time is deliberate. If setOrder fails with a database error during a search, result_ is already replaced while the cursor is still in its earlier order, and a later seek by code has to work all the same. Recording the place last means that a failed seek leaves the position where it was.

I considered Cursor::goTo with the found row instead of a seek by code. It depends on the row carrying its original rowid, and a large set of this table is copied into a temporary table, so that would have to be checked first. The seek by code is what search() does already, and kCodeTag is documented as serving both purposes. It does assume one stock row per product code, which the present search assumes too.

The set may still be gathering in the background when the first hit is shown. Calling count() would wait for all of it and make every large search slower, so I use complete() and available(), neither of which waits. The next-result button is on while the set is incomplete or another row is already there. I ask complete() first: if I read available() and the gathering ended just afterwards, the button could be switched off although more rows exist. The label gives the total only once the set is complete.

That choice has one consequence. The button can be on when the hit shown turns out to be the last. openHit therefore reads the row first, and if it is null, it only redraws the buttons and the label. The position and the cursor stay where they are, and if the set is complete by then, the button goes off.

The label has to stay honest when the user goes back to the ordinary buttons. If it kept saying that the first result is on show while the page displays P4, it would mislead. showCurrent runs on each navigation move, so it is the right place to compare the code on the page with the code of the hit last opened. When they differ, the label says that the page has left that result. I word it as leaving one numbered result and not as leaving the results altogether, because the ordinary buttons may well land on another hit.

A product can be removed from stock after the search. Cursor::seek then reports false and leaves the cursor on the row that would follow, or past the end. In that case openHit shows what the cursor gives and then warns with 产品不存在, the text the screen already uses for an empty search. The label reports that the page is away from that result, and since the position has moved on, the missing product does not block the way to the hits on either side of it.

Both new buttons can also be pressed while the list page is in front, so opening a hit brings the detail page forward. Switching the page makes the navigation enable its four buttons and announce the current row, so the boxes may be drawn twice, which does no harm. A double-click on a line of the results passes its row number straight to openHit, since the grid shows result_ in the same order. Before the first search the grid lists the stock table and there are no hits, so a double-click there still does nothing beyond the pick the navigation already makes.

The class declaration stays as it is, so the new widgets are children found by object name, in the way the existing widgets are already named. The code that opens a hit is a lambda in build(), shared by the three connections. It catches db::Error itself, as the search button's slot does, so that nothing escapes into the event loop. The new buttons start disabled, and an empty search switches them off and clears the label along with the four others.

In the example, the search still opens P3, and the label reads 第 1 条结果，共 2 条 once the set is complete. The next-result button shows P1 with 第 2 条结果，共 2 条, after which only the previous-result button is on. If the user presses the ordinary next button on P3 instead, the page shows P4 as it does now, and the label reads 已离开第 1 条结果. The next-result button still leads to P1 from there.

Tests should pin down that sequence, including that the ordinary next button still goes from P3 to P4. They should also cover a double-click on the second line of the results, which opens P1 on the detail page, and a search without hits after a successful one, which leaves both new buttons off and the label empty. A removal between the search and the step is worth a case as well: the warning appears, and the following hit can still be opened.

@@ -2,8 +2,10 @@
  * Searches the stock table and browses it record by record. Two sources of rows work side by side:
  * result_, which holds the rows of the latest search for the grid, and stock_, whose cursor
  * supplies the row on the detail page. A search that finds something ties them together by moving
- * the cursor to its first hit. The navigation reports each move through currentChanged, which
- * redraws the detail boxes.
+ * the cursor to its first hit; the two hit buttons and a double-click on a found line move it to
+ * another one. The position of result_ is the hit last opened this way. The navigation buttons
+ * leave that position alone: they go through the whole table. The navigation reports each move
+ * through currentChanged, which redraws the detail boxes and the place among the hits.
  */
 #include "form/kcquery.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,9 +32,58 @@
 
 const QString kFailed = QStringLiteral("操作失败！");
 const QString kInfo = QStringLiteral("信息窗口");
-// Serves both as the order of the cursor and as the key read from a found row; search() relies on
+// Serves both as the order of the cursor and as the key read from a found row; seekHit() relies on
 // the two being the same field.
 constexpr std::string_view kCodeTag = "产品编号";
+// The detail page among the pages; the list is the second.
+constexpr int kDetailPage = 0;
+// Object names, by which showHitPlace() finds the widgets.
+const QString kPreviousHit = QStringLiteral("previousHit");
+const QString kNextHit = QStringLiteral("nextHit");
+const QString kHitPlace = QStringLiteral("hitPlace");
+
+// A button that steps through the hits; off until a search finds something.
+QPushButton* makeHitButton(QWidget* screen, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, screen);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Moves the cursor to the product of the hit at this place, which must exist, and makes it the
+// current hit. False when the product has left the stock table since the search: the cursor is
+// then on the product that follows it, or past the last one.
+bool seekHit(db::Cursor& cursor, db::ResultSet& hits, int place)
+{
+    const QString code = hits.rowAt(place).text(kCodeTag);
+    // The order is set first because the value sought is a product code.
+    cursor.setOrder(kCodeTag);
+    const bool found = cursor.seek(code);
+    hits.setPosition(place);
+    return found;
+}
+
+// Sets the hit buttons and the label beside them; `current` is the row on the detail page. Never
+// waits for the whole of a large result: the total is given only once it is known.
+void showHitPlace(QWidget* screen, const db::ResultSet& hits, const db::Row& current)
+{
+    auto* label = screen->findChild<QLabel*>(kHitPlace);
+    const bool any = hits.onRow();
+    const int place = hits.position();
+    screen->findChild<QPushButton*>(kPreviousHit)->setEnabled(any && place > 0);
+    // complete() is asked first: rows gathered between the two calls are then not overlooked.
+    screen->findChild<QPushButton*>(kNextHit)->setEnabled(any && (!hits.complete() || place + 1 < hits.available()));
+    if (!any)
+        label->clear();
+    else if (current.isNull() || current.text(kCodeTag) != hits.current().text(kCodeTag))
+        label->setText(QStringLiteral("已离开第 %1 条结果").arg(place + 1));
+    else if (hits.complete())
+        label->setText(QStringLiteral("第 %1 条结果，共 %2 条").arg(place + 1).arg(hits.available()));
+    else
+        label->setText(QStringLiteral("第 %1 条结果").arg(place + 1));
+}
 
 } // namespace
 
@@ -107,6 +159,11 @@
     grid_ = p.grid;
     outer->addWidget(pages_, 1);
 
+    auto* previousHit = makeHitButton(this, QStringLiteral("上一条结果"), kPreviousHit);
+    auto* nextHit = makeHitButton(this, QStringLiteral("下一条结果"), kNextHit);
+    auto* hitPlace = new QLabel(this);
+    hitPlace->setObjectName(kHitPlace);
+
     nav_ = new QueryNavigation(this, pages_, grid_);
     exit_ = new QPushButton(QStringLiteral("退出"), this);
     exit_->setObjectName(QStringLiteral("cexit"));
@@ -114,6 +171,9 @@
     // Takes its width from a navigation button, so nav_ has to exist by now.
     exit_->setMinimumWidth(nav_->firstButton()->minimumWidth());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previousHit);
+    buttons->addWidget(nextHit);
+    buttons->addWidget(hitPlace);
     buttons->addStretch(1);
     buttons->addWidget(nav_->buttons());
     buttons->addSpacing(12);
@@ -130,15 +190,43 @@
             msgbox::stop(this, kFailed, e.message());
         }
     });
+    // Shows the hit at this place on the detail page, whichever page is in front.
+    const auto openHit = [this](int place) {
+        try {
+            // The next button is on while the result is still being gathered, so the hit shown
+            // may turn out to be the last one.
+            if (result_.rowAt(place).isNull()) {
+                showHitPlace(this, result_, stock_.current());
+                return;
+            }
+            const bool found = seekHit(stock_.cursor(), result_, place);
+            pages_->setCurrentIndex(kDetailPage);
+            showCurrent();
+            if (!found)
+                msgbox::warning(this, kInfo, QStringLiteral("产品不存在"));
+        } catch (const db::Error& e) {
+            msgbox::stop(this, kFailed, e.message());
+        }
+    };
+    connect(previousHit, &QPushButton::clicked, this, [this, openHit] { openHit(result_.position() - 1); });
+    connect(nextHit, &QPushButton::clicked, this, [this, openHit] { openHit(result_.position() + 1); });
+    connect(grid_, &QTableView::doubleClicked, this, [this, openHit](const QModelIndex& index) {
+        // Until the first search the grid lists the stock table, and there are no hits to open.
+        if (!nav_->listShowsSelection())
+            openHit(index.row());
+    });
     connect(exit_, &QPushButton::clicked, this, &KcQuery::exit);
 }
 
-// Runs on each navigation move and is also called directly after the constructor and search() have
-// placed the cursor. It handles its own errors, so those calls need no try block.
+// Runs on each navigation move and is also called directly after the constructor, search() and the
+// opening of a hit have placed the cursor. It handles its own errors, so those calls need no try
+// block.
 void KcQuery::showCurrent()
 {
     try {
-        boxes_->show(stock_.current());
+        const db::Row row = stock_.current();
+        boxes_->show(row);
+        showHitPlace(this, result_, row);
     } catch (const db::Error& e) {
         msgbox::stop(this, kFailed, e.message());
     }
@@ -173,18 +261,18 @@
     if (result_.isEmpty()) {
         // The detail page keeps the row it shows.
         nav_->disableAll();
+        // Without hits the row on the page does not matter, so a null one will do.
+        showHitPlace(this, result_, db::Row());
         nav_->setNoResult(true);
         msgbox::warning(this, kInfo, QStringLiteral("产品不存在"));
         return;
     }
-    // From now on the buttons go through the whole stock table in product-code order, from the
-    // first product found.
-    stock_.cursor().setOrder(kCodeTag);
-    // The order is set first because the value sought is a product code. Row 0 is the first hit in
-    // stored order, not the lowest code: if the hits are P3 and then P1, the detail page shows P3,
-    // and the next button goes to the code after P3 in the whole table, whether or not it was a
-    // hit.
-    stock_.cursor().seek(result_.rowAt(0).text(kCodeTag));
+    // From now on the navigation buttons go through the whole stock table in product-code order,
+    // from the first product found. Row 0 is the first hit in stored order, not the lowest code:
+    // if the hits are P3 and then P1, the detail page shows P3, and the navigation's next button
+    // goes to the code after P3 in the whole table, whether or not it was a hit. The next-hit
+    // button goes to P1.
+    seekHit(stock_.cursor(), result_, 0);
     showCurrent();
     nav_->enableAll();
     nav_->focusFirst();
